Reading a setting while another process is writing it can return the default although a value is stored before and after the write. A service host that becomes longer at the wrong moment reads as "localhost", a last-used path reads as empty, and a number typed in as text can read as its default if a REG_DWORD replaces it during the read. Reads that overlap such a write should give the old or the new value. Missing values, values of the wrong type and malformed numbers should still read as they do today.

The trouble is that a single read in this class is made of several registry calls, and nothing keeps the value still between them. ReadString first asks RegGetValueW for the size, allocates exactly that much, and then asks for the data. ReadNumber first asks for a REG_DWORD and, if that fails, goes through ReadString for a text. Two running copies of the program, or a person with a registry editor open, share the same key, so a write can land in any of these gaps.

The ReadString case is the clearest. Suppose ServiceHost holds "localhost:80", which is 12 characters, so the size call reports 26 bytes with the terminator. Another process now stores "localhost:8080", which needs 30 bytes. The second call gets a 26-byte buffer, fails with ERROR_MORE_DATA, and ReadString returns an empty string. The existing comment even says so: if the value grew, the result is empty.

An empty string is not harmless to the callers. The settings contract turns an empty host into "localhost", so in this example the port is silently lost, although neither the old nor the new value lacks one. For LastOpenFile and LastOpenDir the application simply starts with no remembered path. In none of these cases can the caller tell the result from a setting that was never stored.

ReadNumber has a different gap. Say Concurrency was typed in by hand as the REG_SZ "8". The first call accepts REG_DWORD alone and rejects it. If another process then stores 6 as a REG_DWORD, ReadString asks for REG_SZ alone and rejects that as well. The text is empty, so the function returns the fallback, which is 4 for Concurrency. The stored value was 8 and then 6, and the caller gets a number that nobody chose.

Both gaps close if the type and the data come from the same call. RegGetValueW accepts several type flags at once and reports the type it found, so ReadNumber can ask for RRF_RT_REG_DWORD | RRF_RT_REG_SZ and decide afterwards what it holds. For the size, I drop the separate query and offer a buffer straight away. If the buffer is too small, ERROR_MORE_DATA says so, and I repeat the whole call with twice the room. Whatever call finally succeeds has delivered a type and data that belong together.

I considered keeping the size query and looping around the pair of calls. That would fix the growing text, but it would still cost two calls for an ordinary read, and ReadNumber would still need its own remedy for the change of type. Holding a named mutex around reads and writes is no answer either, because a registry editor does not take it, and neither does any other program that writes the key. A single helper, ReadValue, that both readers share is smaller and covers both gaps.

The first buffer is MAX_PATH units, that is 260 wchar_t or 520 bytes on Windows. A path of up to 259 characters plus its terminator therefore fits on the first attempt, and so does any REG_DWORD. A path of 300 characters needs 602 bytes, so the first call reports ERROR_MORE_DATA and the second, with 520 units or 1040 bytes, succeeds. Today the same path is read through a size of 602 and a buffer of 301 units, and the resulting text is identical. I double the buffer instead of trusting the reported size, because the value may grow again before the retry, and doubling always makes progress.

The loop must not turn other failures into retries. Only ERROR_MORE_DATA goes round again; a missing value, a missing key or an excluded type ends the read with std::nullopt. ReadString maps that to an empty string and ReadNumber to the fallback, which is what they return for those cases now. If the value is deleted between two attempts, the next attempt reports it missing, and the default is then the correct answer.

The type flags have to stay separate for the two readers. ReadString keeps asking for RRF_RT_REG_SZ alone, so a REG_DWORD stored under ServiceHost is still rejected and still ends up as "localhost". In ReadNumber I test for REG_DWORD and treat everything else as text, instead of testing for REG_SZ. RegGetValueW also expands a REG_EXPAND_SZ when REG_SZ is allowed, and I would rather not depend on which of the two types it then reports.

One detail of the number path would otherwise change by accident. Today the REG_DWORD call offers only four bytes, so a malformed REG_DWORD with more data fails there, fails again as text, and gives the fallback. With the larger buffer that call succeeds, so I compare the returned size with sizeof number and return the fallback if it is greater. A normal REG_DWORD is copied out with std::memcpy and cast to int as before, so a stored 0xFFFFFFFF still reads as -1.

The rule for numbers written as text does not change: one to nine decimal digits count, so "0042" is 42, while "-1", "4x" and an empty text give the fallback. It moves into ParseNumber because the text now comes from the value already read. The cut at the first NUL moves into TextOf, since both readers need it. No write is touched, so the stored format stays as it is, and the signatures the application and the tests call keep their shape.

A test cannot place a write inside a single read reliably, so I would pin down what surrounds it. Texts of 259, 260 and several thousand characters should come back whole, since they cover the first buffer, the first retry and repeated doubling. Numbers should be checked as a REG_DWORD, as "0042", as a ten-digit text and as a missing value, and a REG_DWORD under ServiceHost should still read as "localhost". A stress test with a second thread that alternates a short and a long host, and a reader that accepts those two values alone, could complement this, but it would only be probabilistic.

@@ -1,9 +1,13 @@
 // The settings in the registry under HKEY_CURRENT_USER\Software\Brantwell\Quillon\Settings:
 // texts as REG_SZ, the encoding as REG_DWORD, as the Qt build on Windows keeps them too.
+// Another process may write a value while it is read here, so every read takes the type and the
+// data from one and the same registry call.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "settings/usersettings.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr wchar_t KeyPath[] = L"Software\\Brantwell\\Quillon\\Settings";
+
+// The first buffer offered for a value, in wchar_t units. A path of MAX_PATH units, terminator
+// included, fits at the first attempt.
+constexpr std::size_t FirstUnits = MAX_PATH;
+
+// A value as a single registry call delivered it, so its type and its data belong together.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // of the stored data, in bytes
+    std::wstring data;  // the whole buffer, usually longer than size
+};
+
+// Reads the value if its type is among the RRF_RT_* flags in types; a missing value and one of
+// another type both give nullopt.
+std::optional<RegistryValue> ReadValue(const wchar_t* name, DWORD types) {
+    RegistryValue value;
+    // A value too long for the buffer is read again from the start with twice the room. It may
+    // have grown once more by then, so the size reported by the failed call is not relied on.
+    for (std::size_t units = FirstUnits;; units *= 2) {
+        value.data.assign(units, L'\0');
+        value.size = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, KeyPath, name, types, &value.type,
+                                              value.data.data(), &value.size);
+        if (status == ERROR_SUCCESS) return value;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+}
 
 // Every case but ServiceHost returns its own name; ServiceHost, and any value outside the enum,
 // falls through to "ServiceHost".
@@ -57,21 +88,34 @@
     }
 
 private:
+    // Cuts at the first NUL, dropping the terminator and anything stored after it.
+    static std::u16string TextOf(const RegistryValue& value) {
+        const wchar_t* const begin = value.data.c_str();
+        return std::u16string(begin, begin + std::wcslen(begin));
+    }
+
     // Widens byte for byte, so it is only right for ASCII names such as those OptionName returns.
     static std::wstring Wide(const char* ascii) {
         return std::wstring(ascii, ascii + std::strlen(ascii));
     }
 
     static int ReadNumber(const wchar_t* name, int fallback) {
+        // Both types are asked for at once. With one call for each, a write in between that
+        // changes the type could make both of them miss the value.
+        const std::optional<RegistryValue> stored =
+            ReadValue(name, RRF_RT_REG_DWORD | RRF_RT_REG_SZ);
+        if (!stored) return fallback;
+        // A number written as text by hand counts too.
+        if (stored->type != REG_DWORD) return ParseNumber(TextOf(*stored), fallback);
         DWORD number = 0;
-        DWORD size = sizeof number;
-        // RRF_RT_REG_DWORD rejects a value of any other type. Such a value, a REG_SZ included,
-        // then goes to the text path below.
-        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath, name, RRF_RT_REG_DWORD, nullptr, &number,
-                           &size) == ERROR_SUCCESS)
-            return static_cast<int>(number);
-        // A number written as text by hand counts too; anything else reads as the default.
-        const std::u16string text = ReadString(name);
+        // A REG_DWORD with more data than a DWORD holds is malformed and reads as the default.
+        if (stored->size > sizeof number) return fallback;
+        std::memcpy(&number, stored->data.data(), sizeof number);
+        return static_cast<int>(number);
+    }
+
+    // Anything but one to nine decimal digits gives the fallback.
+    static int ParseNumber(const std::u16string& text, int fallback) {
         // Nine digits at most keep the sum inside int (999999999 < 2^31 - 1). "0042" reads as 42;
         // "", "-1", "4x" and a ten-digit text all give the fallback.
         if (text.empty() || text.size() > 9) return fallback;
@@ -91,21 +135,10 @@
     }
 
     static std::u16string ReadString(const wchar_t* name) {
-        DWORD size = 0;
-        // This first call only asks for the size in bytes, terminator included. Less than one
-        // wchar_t means there is nothing to read.
-        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath, name, RRF_RT_REG_SZ, nullptr, nullptr,
-                           &size) != ERROR_SUCCESS ||
-            size < sizeof(wchar_t))
-            return {};
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        // If the value grew since the size was taken, this call fails and the result is empty.
-        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath, name, RRF_RT_REG_SZ, nullptr, text.data(),
-                           &size) != ERROR_SUCCESS)
-            return {};
-        // Cuts at the first NUL, dropping the terminator and anything stored after it.
-        text.resize(std::wcslen(text.c_str()));
-        return std::u16string(text.begin(), text.end());
+        // A REG_DWORD is no text, so it reads as empty, just as a missing value does.
+        const std::optional<RegistryValue> stored = ReadValue(name, RRF_RT_REG_SZ);
+        if (!stored) return {};
+        return TextOf(*stored);
     }
 };
 
